A frame's caption is drawn at full length however narrow the frame is. When the text is wider than the frame, it runs past the frame's side and stops in mid-letter, with no sign that anything is missing. Narrow windows and long translations make this likely.

A captioned frame without a check box should keep a caption that is too wide inside its sides and end the text in an ellipsis. The caption rectangle reported to callers should shrink to match. Captions that fit today must keep their position, width and text, and mnemonics must still work.

For a captioned frame, `subControlRect` takes the label rectangle from the base style and replaces only its top and height. The left edge and width go back to the caller as they came. Nothing compares them with `option->rect`, and the base style probably sizes the label from the text alone. A long caption can therefore get a rectangle that extends past the frame. The drawing code then passes `box->text` in full to `drawItemText`, so the text is cut wherever the painting area ends.

Two things have to change together: the rectangle and the text. Shrinking only the rectangle would still hand the whole string to `drawItemText` and cut it in mid-letter. Shortening only the text would leave callers with a label rectangle that extends outside the frame. The border is broken for the caption, and that gap probably comes from the same rectangle, so the rectangle is the right place to apply the limit.

I treat the two sides separately. If the caption's left edge lies before the frame's left edge, it moves to 8 pixels inside; if its right edge lies past the frame's right edge, it moves to 8 pixels inside that side. An edge that is already inside stays where it is. This covers a caption that overflows on the right, on the left, or on both sides, as a centred one may. The 8 pixels leave room for the border's corner beside the shortened text. Applying that margin to every caption would be simpler, but it would move captions that fit today wherever the base style places them closer to the side.

Take a frame whose left edge is 0 and whose width is 100, so its right edge is 99. Suppose the base style puts a caption at left 8 with width 150, which gives a right edge of 157. Today that rectangle comes back 150 pixels wide, and the whole text is drawn. With the limit, the right edge becomes 91 and the width 84, and the text is shortened to fit 84 pixels. A caption at left 8 with width 60 ends at 67, so both its rectangle and its text stay as they are.

For the text I use `elidedText` from the option's font metrics, which already supply the caption's height. It gets `Qt::TextShowMnemonic`, the same flag the drawing uses, so the ampersand that marks a mnemonic is not measured as a visible character. If the marked letter itself falls in the part that is cut away, its underline is not drawn. The option's text is not modified, though, so the shortcut itself is unaffected.

I do not want to pass every caption through `elidedText`. A base style may measure its label a pixel or so differently from `elidedText`, and a caption that fits could then gain an ellipsis. So the drawing code asks the base style for the uncut rectangle again and shortens the text only when `caption` is narrower than that. This costs a second geometry query per paint, which is small beside the drawing, and it makes the unchanged case certain.

Very narrow frames need some care. With a frame 10 pixels wide and a caption starting at 8, the right edge would move to 1, which gives a width of -6. I raise a negative width to 0 so that callers never receive an inverted rectangle. At width 0 there is no room even for the ellipsis, so probably no text is drawn, which is acceptable at that size.

The comment in `subControlRect` says that the caption keeps the base style's left edge and width, so it needs a qualification. Tests should pin down the rectangle for a caption that fits, for one that overflows on each side, and for a frame narrower than both margins. A drawing test could use a proxy style that records the string given to `drawItemText`, and check that a fitting caption arrives unchanged and a cut one ends in an ellipsis.

@@ -18,12 +18,29 @@
         return nullptr;
     return box;
 }
+
+// The pixels left between a caption that had to be cut and the side of the frame that cut it, so
+// that the border's corner stays in view next to the text.
+constexpr int cutMargin = 8;
+
+// The caption's rectangle with its left and right edges held inside the frame. An edge that is
+// inside already stays where it is, so a caption that fits keeps its rectangle.
+QRect heldInside(QRect caption, const QRect& frame) {
+    if (caption.left() < frame.left())
+        caption.setLeft(frame.left() + cutMargin);
+    if (caption.right() > frame.right())
+        caption.setRight(frame.right() - cutMargin);
+    // A frame too narrow for the margins leaves the caption no width, rather than a negative one.
+    if (caption.width() < 0)
+        caption.setWidth(0);
+    return caption;
+}
 } // namespace
 
 QRect FrameCaptionStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                         SubControl part, const QWidget* widget) const {
-    // The caption keeps the base style's left edge and width; only its top and height are replaced
-    // below.
+    // The caption keeps the base style's left edge and width as long as they stay inside the
+    // frame; its top and height are always replaced below.
     QRect r = QProxyStyle::subControlRect(control, option, part, widget);
     const QStyleOptionGroupBox* box = captioned(control, option);
     if (!box || part != SC_GroupBoxLabel)
@@ -31,7 +48,8 @@
     // One line of the caption's font, from the frame's top.
     r.moveTop(option->rect.top());
     r.setHeight(box->fontMetrics.height());
-    return r;
+    // The base style may size the caption by its text alone, past the sides of a narrow frame.
+    return heldInside(r, option->rect);
 }
 
 void FrameCaptionStyle::drawComplexControl(ComplexControl control,
@@ -62,10 +80,19 @@
         // The clip shuts out the caption's area, so it is lifted before the text is drawn there.
         painter->setClipping(false);
     }
-    if (box->subControls & SC_GroupBoxLabel)
+    if (box->subControls & SC_GroupBoxLabel) {
+        // Only a caption that was cut is shortened. The base style may measure text a little
+        // differently from elidedText, which could then put an ellipsis on a caption that fits.
+        const QRect uncut =
+            QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        QString text = box->text;
+        if (caption.width() < uncut.width())
+            text = box->fontMetrics.elidedText(text, Qt::ElideRight, caption.width(),
+                                               Qt::TextShowMnemonic);
         proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                              option->palette, option->state & State_Enabled, box->text,
+                              option->palette, option->state & State_Enabled, text,
                               QPalette::WindowText);
+    }
     painter->restore();
 }
 
